The command-line export tests cover pictures only by refusal: `--svg` fails when there is nothing to draw with. No case has an SVG or PNG drawn, and `--png` is not tried at all, so a wrong basis, swapped formats or damaged picture bytes would go unnoticed.

Please cover `--svg` and `--png` both with and without a renderer, in the default and the `cx` basis, and check that a bad `--basis` is still refused when drawing is possible. Also check that one run asking for all six formats writes each file to its own path, with picture bytes intact.

The option table in these tests has one row about pictures: `--svg` with the path `no.svg`, which expects `kExitFailed` and the message ここでは回路図を描けません. That row can only ever fail, because the loop calls `RunCommandLine(args, out, err)` and hands over nothing that could draw. The refusal is therefore pinned, while the successful path of the picture options has no check in this table.

`RunCommandLine` takes a fourth argument, a `CircuitImageRenderer`, which defaults to empty and which draws both `--svg` and `--png`. It receives the circuit, the basis and the format, and returns the bytes of the file. That makes the missing coverage cheap to supply: a test can pass an ordinary function there and needs no toolkit.

Several mistakes could slip through today. The command could pass the two-level basis to the renderer although the user typed `--basis cx`, it could mix up SVG and PNG, or it could cut the picture at a zero byte, which real PNG data contains. None of these would disturb the `no.svg` row, since that row stops at the refusal.

I want a fake renderer whose output states what it was asked for. `FakePicture` builds a label from the format and the basis, such as `svg cx` or `png two-level`, and `PictureBytes` appends a carriage return, a line feed, a NUL and the word `end`. A file that holds the label shows which request produced it, and a file that equals the whole string shows that nothing was truncated or converted. The fake also expects `circuit.ok()` and a non-empty `circuit.Drawn(basis)`, because a renderer that is handed an empty circuit would draw a blank picture without any error. The QFT is not the identity, so its circuit must have gates in either basis.

Drawing with the real toolkit would be the obvious alternative, but it would tie a command-line test to fonts and a display, and its output would be hard to compare. A lambda that records its calls into variables is another option. It would show what was requested but not what reached the disk, and the file is what the user gets. Putting the request into the bytes checks both with one comparison.

For the table I give each row a `render` member with a default of `{}`, placed last. The existing rows then keep their text and their meaning, because an empty function passed explicitly is the same as the default argument. The loop only needs to pass `row.render` along. A separate table for pictures would repeat the argument building, the status check and the stderr check for no gain.

Two inputs show the difference. With `--svg` and `no.svg`, the call today has no renderer, returns `kExitFailed` and writes the refusal to stderr, and the same row still expects exactly that. With `--basis cx --svg` and `cx.svg`, the present call could only be refused in the same way. With `FakePicture` in the row, the status is `kExitDone` and the file starts with `svg cx`. If the command dropped the basis, the file would start with `svg two-level` and the search for the row's text would fail.

The rows `plain.svg` and `plain.png` give no `--basis`, so they pin the default, which is the two-level form. The `no.png` row covers the refusal of `--png` without a renderer. For its stderr I look only for the `selvaris: ` prefix that every command-line error carries. The wording is probably the same as for SVG, but I have no firm basis for that, so I do not fix it here. The `zx.svg` row supplies a renderer together with an unknown basis, which shows that the basis is refused for its own sake and not because drawing is impossible. After the loop, `no.png` and `zx.svg` join the files that must not exist.

The table asks for one output at a time, so it cannot show whether several outputs interfere with each other. A second test therefore requests QASM, QASM 3, LaTeX, SVG, PNG and JSON in a single run, once for `two-level` and once for `cx`, each time in a fresh `TempFolder`. It compares the sorted folder listing with the six expected names, which catches a missing file and also a stray temporary one. Each picture must equal `PictureBytes` of its label byte for byte. `Contents` reads in binary, so the NUL and the line ending take part in that comparison.

For the text formats in the combined run I check only what is certain. `two.qasm` must contain `OPENQASM 2.0;` and `three.qasm` must contain `OPENQASM 3.0;`, so swapped paths would show. Every file must also be non-empty. I do not compare the JSON with a stored file here, because its content may depend on the chosen basis, and a guess about that would make the test fragile. The existing `cx.tex` row already looks for `\targ`, so LaTeX in the CNOT form has its own check.

The rest is small. The file comment should mention the combined run and the fake renderer. The test now uses `std::optional` and the export format types directly, so I include `<optional>` and `export/export_formats.h`, and I name `<string>` and `<vector>` while I am there because the new code relies on them too. No existing expectation is weakened, and everything new follows from the behaviour that the command line already promises.

@@ -2,18 +2,23 @@
  * Runs the command-line decompose command end to end and checks the circuit files it writes.
  * Export passes a matrix file and asks for QASM and JSON outputs beside a base path. The tests
  * compare golden outputs byte for byte, check on 200 seeded random matrices that the error written
- * in the JSON matches the error measured from the QASM, and walk a table of export options through
- * RunCommandLine.
+ * in the JSON matches the error measured from the QASM, walk a table of export options through
+ * RunCommandLine, and ask for all six formats in one run. A fake renderer stands in for the toolkit
+ * where a picture is wanted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "export/circuit_check.h"  // tests/export
+#include "export/export_formats.h"
 #include "files/matrix_file_io.h"
 #include "files/temp_folder.h"
 #include "support/matrix_builders.h"
@@ -40,6 +45,22 @@
                                       stdoutText, stderrText);
     if (out) *out = stdoutText.str();
     return status;
+}
+
+// The bytes of a fake picture. A line ending and a NUL follow the label, so comparing a whole file
+// with them shows that nothing was converted or cut off on the way.
+std::string PictureBytes(const std::string& label) {
+    return label + std::string("\r\n\0end", 6);
+}
+
+// Stands in for the toolkit's renderer: the picture names the format and the basis it was asked for.
+std::optional<std::string> FakePicture(const Circuit& circuit, CircuitBasis basis, ExportFormat format) {
+    EXPECT_TRUE(circuit.ok());
+    EXPECT_FALSE(circuit.Drawn(basis).empty());
+    std::string label = "other";
+    if (format == ExportFormat::Svg) label = "svg";
+    if (format == ExportFormat::Png) label = "png";
+    return PictureBytes(label + (basis == CircuitBasis::Cx ? " cx" : " two-level"));
 }
 
 // Users' scripts read these files: an exact decomposition keeps every byte.
@@ -82,11 +103,18 @@
         const char* file;      // written, holding text
         const char* text;
         const char* inErr;
+        CircuitImageRenderer render = {};  // empty: no picture can be drawn
     } rows[] = {
         {{"--basis", "cx", "--qasm", folder / "cx.qasm"}, kExitDone, "cx.qasm", "\ncx q[", ""},
         {{"--qasm3", folder / "three.qasm"}, kExitDone, "three.qasm", "OPENQASM 3.0;", ""},
         {{"--basis", "cx", "--latex", folder / "cx.tex"}, kExitDone, "cx.tex", "\\targ", ""},
         {{"--svg", folder / "no.svg"}, kExitFailed, nullptr, nullptr, "ここでは回路図を描けません"},
+        {{"--png", folder / "no.png"}, kExitFailed, nullptr, nullptr, "selvaris: "},
+        {{"--svg", folder / "plain.svg"}, kExitDone, "plain.svg", "svg two-level", "", FakePicture},
+        {{"--png", folder / "plain.png"}, kExitDone, "plain.png", "png two-level", "", FakePicture},
+        {{"--basis", "cx", "--svg", folder / "cx.svg"}, kExitDone, "cx.svg", "svg cx", "", FakePicture},
+        {{"--basis", "cx", "--png", folder / "cx.png"}, kExitDone, "cx.png", "png cx", "", FakePicture},
+        {{"--basis", "zx", "--svg", folder / "zx.svg"}, kExitFailed, nullptr, nullptr, "--basis", FakePicture},
         {{"--basis", "zx", "--qasm", folder / "zx.qasm"}, kExitFailed, nullptr, nullptr, "--basis"},
     };
     // Rows whose inErr is empty pass the stderr check trivially, since finding an empty string
@@ -96,7 +124,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         std::ostringstream out, err;
         // The last option, an output path, labels the row in failure messages.
-        EXPECT_EQ(RunCommandLine(args, out, err), row.status) << row.options.back() << err.str();
+        EXPECT_EQ(RunCommandLine(args, out, err, row.render), row.status) << row.options.back() << err.str();
         EXPECT_NE(err.str().find(row.inErr), std::string::npos) << err.str();
         if (row.file) {
             EXPECT_NE(Contents(folder / row.file).find(row.text), std::string::npos) << row.file;
@@ -105,6 +133,31 @@
     // The refused runs must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "no.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "zx.qasm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "zx.svg"));
+}
+
+TEST(CircuitExport, OneRunWritesEveryFormatToItsOwnFile) {
+    const std::string qft = (kGolden / "qft.gyo").string();
+    // In the sorted order FolderEntries gives.
+    const std::vector<std::string> names = {"all.json", "all.png", "all.svg", "all.tex", "three.qasm", "two.qasm"};
+    for (const char* basis : {"two-level", "cx"}) {
+        testing::TempFolder folder;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCommandLine({"decompose", qft, "--basis", basis, "--qasm", folder / "two.qasm", "--qasm3",
+                                  folder / "three.qasm", "--latex", folder / "all.tex", "--svg", folder / "all.svg",
+                                  "--png", folder / "all.png", "--json", folder / "all.json"},
+                                 out, err, FakePicture),
+                  kExitDone)
+            << basis << err.str();
+        EXPECT_EQ(testing::FolderEntries(folder.path()), names) << basis;
+        for (const std::string& name : names) EXPECT_FALSE(Contents(folder / name).empty()) << basis << name;
+        EXPECT_NE(Contents(folder / "two.qasm").find("OPENQASM 2.0;"), std::string::npos) << basis;
+        EXPECT_NE(Contents(folder / "three.qasm").find("OPENQASM 3.0;"), std::string::npos) << basis;
+        // The pictures are the renderer's bytes exactly.
+        EXPECT_EQ(Contents(folder / "all.svg"), PictureBytes(std::string("svg ") + basis));
+        EXPECT_EQ(Contents(folder / "all.png"), PictureBytes(std::string("png ") + basis));
+    }
 }
 
 }  // namespace
